The Type 2 operators take operands off the bottom of the stack, but the interpreter does this in several unrelated ways. Taking the width and dropping surplus operands shifts everything that remains, while the path operators track a separate position that rrcurveto must reconcile with the stack afterwards. The alternating curves of vhcurveto and hvcurveto are also written out twice, once for odd and once for even curve counts. Give bottom-first consumption one consistent, inexpensive form, and draw the alternating curves with a single rule. The operation lists must stay identical, including tags, leftover operands and the operand cap.

The operand stack is a plain `std::vector<double>` inside `TType2State`. `Push`, `Pop` and `At` wrap it, but the handlers also reach into the vector directly. Arithmetic uses the top, whereas moves, curves and the width rule read from the bottom. A vector is good at the first and has no natural operation for the second, so each place that consumes from the bottom has found its own way.

There are three such ways today. `TakeWidth`, the move case that drops an extra operand and the endchar handler erase from the front, which shifts every remaining operand down. `Type2Path` keeps a cursor `k` with two lambdas, `left` and `a`, that read relative to it. The rrcurveto case does both: it advances `k` and then erases that many operands, because its leftovers stay on the stack while the other drawing cases break out and leave theirs to be cleared.

None of this gives a wrong result, as far as I can tell from these lines. The cost is that the cursor and the stack can disagree: while a path operator is drawing, `S.Stack.size()` still counts operands that are already used. Anyone adding a case has to know whether to ask `left()` or the stack, and whether to reconcile the two at the end. That is the awkwardness I want to remove.

My answer is a small `TOperandStack` that keeps its values in a vector together with `FBottom`, the position of the first operand not yet used. `Drop` advances `FBottom`, and `TakeBottom` reads one operand and drops it. The size is always the number of operands still waiting, so the cursor in `Type2Path` has no reason to exist. A loop such as the one for rlineto then draws from `a(0)` and `a(1)` and drops two operands per turn.

I considered keeping the vector and only wrapping the erase in a helper. That would tidy the names but leave the cursor in place, since erasing after every segment would shift the rest of the stack once per segment. A `std::deque` would pop cheaply at the front, but its storage is not contiguous, and `AppendOperation` takes a `std::span<const double>`. A vector with an offset keeps the live operands contiguous and makes both ends cheap.

An offset raises one storage question. The other drawing cases clear the stack, but rrcurveto does not, so a charstring that always leaves an operand behind would make the used prefix grow without end. `Push` therefore reclaims the prefix when the vector has reached `kMaxOperands` entries and some of them are already used. The vector never holds more than `kMaxOperands` values, and the shift happens only at that point.

The cap itself has to count waiting operands, as it does now. Today a push is refused when the vector holds `kMaxOperands` values, and because consumed operands are erased, these are all live. In the new type, the first check in `Push` compares `size()`, which excludes the used prefix. Consequently a full stack still refuses the push and keeps the earlier operands, and a stack that has just given up its width accepts one more, as before.

`size`, `empty`, `clear`, `begin`, `end` and indexing keep the names the standard containers use. Code that treats the stack as a container, for example to pass all operands to `AppendOperation` or to reach the top through `end()`, should then keep compiling unchanged. `begin` and `end` return raw pointers, which is enough both for the conversion to a span and for iterator algorithms. `Push`, `Pop` and `At` on the state stay as one-line forwards, because the number decoding calls `S.Push` and the handlers call `S.At`.

The alternating curves are where the cursor hurts most. Operators 30 and 31 have one branch for an odd number of curves and another for an even number, with lambdas `vertical` and `horizontal` and a `LastFree` flag. The two conditions, `(n - 4) % 8 <= 1` for `n >= 4` and `n % 8 <= 1` for `n >= 8`, together mean that `n` is at least 4 and `n % 4` is at most 1. One check and one loop therefore cover both branches, and the direction follows from whether the curve's index is even and which operator it is.

`LastFree` can go as well. The extra end offset applies only when exactly five operands remain, and wherever the flag is false at least eight remain, so testing for five is sufficient. The tags need more care because their digit depends on the branch: 1, 2, 3, 2, 3 for an odd number of curves, and 4, 5, 4, 5 for an even one. I derive the digit from the index and from the parity of the count, which I compute before anything is dropped.

Take operator 30 with the operands 1 to 13. At present `n` is 13 and `(13 - 4) % 8` is 1, so the odd branch draws (0,1,2,3,4,0) tagged vh1, (5,0,6,7,0,8) tagged vh2 and (0,9,10,11,12,13) tagged vh3. In the new loop `13 % 4` is 1 and `13 / 4` is 3, which is odd, and the stack holds 13, 9 and then 5 operands as the curves are drawn. The three curves and their tags are the same. With six operands `6 % 4` is 2, so nothing is drawn, as today.

For rrcurveto, take the operands 1 to 7. Today one curve is drawn from 1 to 6, `k` becomes 6, and the erase leaves 7 as the only operand for whatever comes next. With the new type, `Drop(6)` leaves the same 7 at the bottom, and the case returns without clearing. A later operator reads that 7 at index 0 either way, although the vector may physically still hold the six used values in front of it.

`Drop` limits its count to the operands present, so dropping too much empties the stack instead of moving `FBottom` past the end. In the endchar handler, five operands that survive the width rule still lose the bottom one, since `Drop` is given the size minus 4. `TakeWidth` clears `FirstClear` before it looks at the operands, and I keep that order.

Tests should compare whole operation lists, since the rewrite must not alter one. The valuable cases are operators 30 and 31 with 4, 5, 8, 9, 12, 13, 16 and 17 operands, plus 6 and 7 for the counts that draw nothing. I would also pin rrcurveto leftovers followed by further operands, repeated often enough that `Push` has to reclaim the used prefix, and a full stack that gives up its width and then takes one more push. The caller passes the step count from `Run` on to `ChargeGlyph`, and none of these changes touch `Steps`, so the charge for a glyph should remain the same.

@@ -30,6 +30,51 @@
 // length of a mask entry.
 constexpr int32_t kMaxHints = 1 << 12;
 
+// The operands waiting for an operator. Arithmetic works at the top, while drawing operators use
+// operands up from the bottom; that only moves FBottom, so the remaining ones are not shifted. The
+// lower-case members mirror those of the standard containers.
+class TOperandStack {
+ public:
+  size_t size() const { return FValues.size() - FBottom; }
+  bool empty() const { return size() == 0; }
+  double* begin() { return FValues.data() + FBottom; }
+  double* end() { return FValues.data() + FValues.size(); }
+  double operator[](size_t I) const { return FValues[FBottom + I]; }
+  void clear() {
+    FValues.clear();
+    FBottom = 0;
+  }
+  // Missing operands read as 0, so handlers need not check the count before building an operation.
+  double At(size_t I) const { return I < size() ? (*this)[I] : 0; }
+  void Push(double V) {
+    // Operands past the cap are dropped and the earlier ones stay.
+    if (size() >= charstring::kMaxOperands) return;
+    // Used operands give their room back before the storage would outgrow the cap.
+    if (FValues.size() >= charstring::kMaxOperands) {
+      FValues.erase(FValues.begin(), FValues.begin() + static_cast<std::ptrdiff_t>(FBottom));
+      FBottom = 0;
+    }
+    FValues.push_back(Normalized(V));
+  }
+  double Pop() {
+    if (empty()) return 0;
+    const double v = FValues.back();
+    FValues.pop_back();
+    return v;
+  }
+  // Uses up to Count operands from the bottom.
+  void Drop(size_t Count) { FBottom += std::min(Count, size()); }
+  double TakeBottom() {
+    const double v = At(0);
+    Drop(1);
+    return v;
+  }
+
+ private:
+  std::vector<double> FValues;
+  size_t FBottom = 0;  // position of the first operand not yet used
+};
+
 // A call operand is the subroutine's index minus this bias, so that negative numbers are useful
 // too: with 100 subroutines, operand -107 calls entry 0 and -8 calls entry 99.
 int32_t SubrBias(size_t Count) {
@@ -41,7 +86,7 @@
 }  // namespace
 
 struct TPDFType2Interpreter::TType2State {
-  std::vector<double> Stack;
+  TOperandStack Stack;
   std::array<double, kTransientSize> Transient{};
   THintStack Hint;
   double Width = 0;  // taken from the operands, not used
@@ -56,18 +101,9 @@
   // The fixed start makes each run repeat the same numbers.
   uint32_t Seed = 0x9E3779B9u;
 
-  void Push(double V) {
-    // Operands past the cap are dropped and the earlier ones stay.
-    if (Stack.size() < charstring::kMaxOperands) Stack.push_back(Normalized(V));
-  }
-  double Pop() {
-    if (Stack.empty()) return 0;
-    const double v = Stack.back();
-    Stack.pop_back();
-    return v;
-  }
-  // Missing operands read as 0, so handlers need not check the count before building an operation.
-  double At(size_t I) const { return I < Stack.size() ? Stack[I] : 0; }
+  void Push(double V) { Stack.Push(V); }
+  double Pop() { return Stack.Pop(); }
+  double At(size_t I) const { return Stack.At(I); }
   // The width rule: while no width has been taken, the first stack-clearing
   // operator with an extra operand gives up its bottom operand as the width.
   void TakeWidth(bool Extra) {
@@ -75,10 +111,7 @@
     // Cleared even when there was no extra operand; otherwise a later operator would lose a real
     // operand as the width.
     Hint.FirstClear = false;
-    if (Extra && !Stack.empty()) {
-      Width = Stack.front();
-      Stack.erase(Stack.begin());
-    }
+    if (Extra && !Stack.empty()) Width = Stack.TakeBottom();
   }
 };
 
@@ -189,10 +222,9 @@
 // Moves, lines and curves; false for an operator that is none of them.
 bool TPDFType2Interpreter::Type2Path(TType2State& S, int32_t Op) {
   std::vector<std::string>& out = FCharStack;
-  // k is a cursor over the operands: left() counts those from k on, and a(I) reads relative to it.
-  size_t k = 0;
-  const auto left = [&] { return S.Stack.size() - std::min(k, S.Stack.size()); };
-  const auto a = [&](size_t I) { return S.At(k + I); };
+  // Each segment drops its operands once it is drawn, so a(0) is always the next unused one and the
+  // stack's size counts those still to draw.
+  const auto a = [&](size_t I) { return S.At(I); };
   const auto curve = [&](std::initializer_list<double> Args, const char* Tag) {
     AppendOperation(out, "rrcurveto", std::span<const double>(Args.begin(), Args.size()), Tag);
   };
@@ -204,7 +236,7 @@
     case 21: {
       S.TakeWidth(S.Stack.size() % 2 == 1);
       // Applies when the width was taken earlier: an odd count still gives up its bottom operand.
-      if (S.Stack.size() % 2 == 1) S.Stack.erase(S.Stack.begin());
+      if (S.Stack.size() % 2 == 1) S.Stack.Drop(1);
       const double args[] = {S.At(0), S.At(1)};
       AppendOperation(out, "rmoveto", args);
       break;
@@ -218,40 +250,39 @@
       break;
     }
     case 5:
-      for (; left() >= 2; k += 2) line(a(0), a(1), "");
+      for (; S.Stack.size() >= 2; S.Stack.Drop(2)) line(a(0), a(1), "");
       break;
     case 6:
     case 7:
       // The direction flips with each operand: 10 20 30 after operator 6 draws (10,0), (0,20) and
       // (30,0).
-      for (bool horizontal = Op == 6; left() >= 1; ++k, horizontal = !horizontal)
+      for (bool horizontal = Op == 6; !S.Stack.empty(); S.Stack.Drop(1), horizontal = !horizontal)
         horizontal ? line(a(0), 0, "") : line(0, a(0), "");
       break;
     case 8:
-      for (; left() >= 6; k += 6) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, " rr");
+      for (; S.Stack.size() >= 6; S.Stack.Drop(6)) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, " rr");
       // Only whole curves are removed; up to five operands left over stay on the stack, whereas
       // the other drawing cases clear it.
-      S.Stack.erase(S.Stack.begin(), S.Stack.begin() + static_cast<std::ptrdiff_t>(k));
       return true;
     case 24:
       // Eight, not six, so that two operands remain for the closing line: 14 operands give two
       // curves and a line.
-      for (; left() >= 8; k += 6) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, "");
-      if (left() >= 2) line(a(0), a(1), " cl");
+      for (; S.Stack.size() >= 8; S.Stack.Drop(6)) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, "");
+      if (S.Stack.size() >= 2) line(a(0), a(1), " cl");
       break;
     case 25:
       // The mirror case: lines are drawn while a full curve would still remain, so 10 operands
       // give two lines and a curve.
-      for (; left() >= 8; k += 2) line(a(0), a(1), "");
-      if (left() >= 6) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, " lc");
+      for (; S.Stack.size() >= 8; S.Stack.Drop(2)) line(a(0), a(1), "");
+      if (S.Stack.size() >= 6) curve({a(0), a(1), a(2), a(3), a(4), a(5)}, " lc");
       break;
     case 26:
     case 27: {
       double first = 0;
       // An odd count puts the first curve's start offset on the other axis at the bottom; later
       // curves use 0.
-      if (S.Stack.size() % 2 == 1) first = S.At(k++);
-      for (; left() >= 4; k += 4, first = 0) {
+      if (S.Stack.size() % 2 == 1) first = S.Stack.TakeBottom();
+      for (; S.Stack.size() >= 4; S.Stack.Drop(4), first = 0) {
         if (Op == 26)
           curve({first, a(0), a(1), a(2), 0, a(3)}, " vv");
         else
@@ -261,35 +292,23 @@
     }
     case 30:
     case 31: {
-      // Curves alternate between starting vertical and starting horizontal;
-      // the odd last operand belongs to the last curve.
-      const size_t n = S.Stack.size();
-      // Must be read before k advances: five operands left means this is the last curve and the
-      // fifth is its end offset on the other axis.
-      const auto e = [&] { return left() == 5 ? a(4) : 0.0; };
-      const auto vertical = [&](const char* Tag, bool LastFree) {
-        curve({0, a(0), a(1), a(2), a(3), LastFree ? e() : 0.0}, Tag);
-        k += 4;
-      };
-      const auto horizontal = [&](const char* Tag, bool LastFree) {
-        curve({a(0), 0, a(1), a(2), LastFree ? e() : 0.0, a(3)}, Tag);
-        k += 4;
-      };
-      const bool v = Op == 30;
-      // An odd number of curves: one, then pairs. With 13 operands the curves take 4, 4 and 5.
-      if (n >= 4 && (n - 4) % 8 <= 1) {
-        v ? vertical(" vh1", true) : horizontal(" hv1", true);
-        while (left() >= 8) {
-          v ? horizontal(" vh2", false) : vertical(" hv2", false);
-          v ? vertical(" vh3", true) : horizontal(" hv3", true);
-        }
-      } else if (n >= 8 && n % 8 <= 1) {
-        // An even number of curves: 17 operands make four, the last taking 5. Counts that fit
-        // neither form, such as 6, draw nothing.
-        while (left() >= 8) {
-          v ? vertical(" vh4", false) : horizontal(" hv4", false);
-          v ? horizontal(" vh5", true) : vertical(" hv5", true);
-        }
+      // Curves alternate between starting vertical and starting horizontal; the odd last operand
+      // belongs to the last curve. With 13 operands the curves take 4, 4 and 5. Counts that do not
+      // divide this way, such as 6, draw nothing.
+      if (S.Stack.size() % 4 > 1) break;
+      const bool odd = S.Stack.size() / 4 % 2 == 1;
+      for (size_t i = 0; S.Stack.size() >= 4; S.Stack.Drop(4), ++i) {
+        const bool vertical = (i % 2 == 0) == (Op == 30);
+        // An odd number of curves is tagged 1, 2, 3, 2, 3 and an even number 4, 5, 4, 5.
+        const char digit = i % 2 == 1 ? (odd ? '2' : '5') : !odd ? '4' : i == 0 ? '1' : '3';
+        const std::string tag = std::string(Op == 30 ? " vh" : " hv") + digit;
+        // Five operands left means this is the last curve and the fifth is its end offset on the
+        // other axis.
+        const double last = S.Stack.size() == 5 ? a(4) : 0.0;
+        if (vertical)
+          curve({0, a(0), a(1), a(2), a(3), last}, tag.c_str());
+        else
+          curve({a(0), 0, a(1), a(2), last, a(3)}, tag.c_str());
       }
       break;
     }
@@ -476,7 +495,7 @@
 void TPDFType2Interpreter::Type2EndChar(TType2State& S) {
   // endchar takes no operands or four, so one or five means a width.
   S.TakeWidth(S.Stack.size() == 1 || S.Stack.size() == 5);
-  if (S.Stack.size() > 4) S.Stack.erase(S.Stack.begin(), S.Stack.end() - 4);
+  if (S.Stack.size() > 4) S.Stack.Drop(S.Stack.size() - 4);
   if (S.Stack.size() == 4 && !S.InSeac) {
     const double adx = S.At(0), ady = S.At(1);
     const std::string base = charstring::StandardGlyphName(platform::RoundSaturated(S.At(2)));
